The Sonic 1 stage editor promises full keyboard use, but its test hardly presses a key. Space is tried only on the unreadable stage, where the expected result is that nothing happens, so a grid that ignores Space everywhere would still pass. We want the keyboard tested as a user works with it: moving the cursor, choosing the common blocks by digit and letter, placing and deleting, moving the start, stretching a selection with Shift, and changing stages. People who edit without a mouse depend on this, and a regression should fail the test.

The opening comment says the editor is driven as a user would, and then lists mouse strokes, the right button, a dragged selection, the start tool and an unreadable stage. The keyboard is absent from that list. The editor's header promises much more: arrows move a cursor, Shift with an arrow selects, Space or Enter uses the tool, Delete empties, Page Up and Page Down change the stage, and digits and letters choose blocks.

The key presses in anUnreadableStageTakesNoEdits show the weakness best. The test sends Qt::Key_Space to the canvas on stage 5 and later expects undoStack()->count() to be 0. That is the right result for a stage that takes no edits, but it is also the result of a key handler that does nothing. After Page Up the test checks CurrentStage() and canvas()->isEnabled(), and it stops there without using the grid.

Take a concrete case. Suppose GridKeyboard stopped emitting placeRequested. Under the present lines, Space on stage 5 leaves the count at 0, Page Up gives stage 4, the canvas is enabled, and this test passes. With the new ending, the ring is chosen, the cursor goes to (2, 2), Space is pressed, and cell(2, 2) has to be kS1Ring, which is 0x3A. The broken handler would leave 0 there, so the test would fail.

I considered calling the GridKeyboard signals or the editor's public functions directly, because they are easy to reach. That would skip the event filter and the tool key table, which are the parts most likely to break unnoticed. The existing Space and Page Up presses already go through QTest::keyClick on the canvas, so I keep that route. A small keys helper sends several keys in order with optional modifiers, and the scenarios stay readable.

Choosing blocks suits a data-driven test. The header lists ten digits, from 1 to 9 and then 0, and nine letters, which makes nineteen keys. With one row per key, named after the key, a failure says which key is wrong and each row starts with a fresh editor. A plain loop with one comparison would only report that two numbers differ.

For the expected value I compare the S1BlockKind from DescribeS1Block instead of a raw ID. The header says that W chooses a wall but does not say which colour, and it lists the digits' four walls as a group without spelling out their order. Pinning one colour per key would therefore assert something that nobody has promised. A separate short test presses 2 to 5 and expects the set of blocks to be exactly the four wall IDs, so two digits giving the same colour are still caught.

Each row first chooses kS1Glass, which none of the nineteen keys selects, and paints it at (7, 9) with Space. Only then does it press the key under test and Space again. Without that step, the rows for 1 and E would compare an empty block with a cell that was empty from the start. The wall rows could likewise pass because the editor begins with the blue wall chosen. Starting from glass means that every row has to change something.

The emerald keys depend on the stage, so the rows run on stage 3. There S1EmeraldOfStage(3) gives 0x3B + 3, which is 0x3E. On stage 0 the right answer would be the first emerald, and a handler that always picked the first emerald would go unnoticed. Both 9 and M go through the same comparison, since it applies whenever the chosen kind is Emerald.

The cursor test begins at (5, 5). End has to reach column 63 and Home column 0, both in row 5. Right, Right, Down, Left then lead from (0, 5) to (1, 6), so all four steps count, and Space puts the yellow wall in that cell as one undo step. Undo has to empty the cell and leave the editor unmodified. I leave Up to the selection test, where it is needed anyway.

The same test presses Delete at (30, 30), where the fixture has a GOAL, and checks that undo restores it. It then triggers the Start tool and presses Return at (12, 20). Here I compare the whole S1Start with S1StartAtCell(before, {12, 20}) and not just the cell, because the start should keep its place inside the cell. Using Return also covers the second placing key on a stage that accepts edits.

For the selection, the cursor starts at (29, 29) and Shift with Right, Right, Down gives QRect(29, 29, 3, 2). The GOAL at (30, 30) is then at column 1, row 1 of the copied clip. Two plain Down presses drop the selection and bring the cursor from (31, 30) to (31, 32). Pasting there has to put the GOAL at (32, 33), which ties the selection, the clip and the cursor together in one value.

A selection stretched up and to the left is the case where a rectangle easily comes out with a negative size. From (32, 33), Shift with Left twice and Up three times ends at (30, 30), so the selection should be QRect(30, 30, 3, 4). That rectangle holds both GOAL cells. One Delete has to bring the GOAL count to 0, and one undo has to bring it back to 2, which shows that the clearing is a single step.

Changing stages needs a check of its own, because the danger is an edit that lands on the wrong stage. The cell helper reads only the current stage, so I let it delegate to a cellOf helper that takes the stage number. After Page Down and Space, stage 1 must hold the ring at (8, 8) while stage 0 still reads 0 there. Page Up must return to stage 0, and undo must empty the cell on stage 1.

On the unreadable stage I press Return and Delete as well as Space, and the existing expectation of an empty undo history then covers all three. I leave out the tool letters and the Ctrl combinations: they are probably action shortcuts, which need an active window that this test does not set up. I also leave out Page Up on the first stage, since the header does not say whether it stops or wraps. No production code has to change, because these expectations follow from what the headers already state.

@@ -1,6 +1,8 @@
 // The Sonic 1 stage editor driven as a user would: mouse strokes, the right
 // button picking a block, a dragged selection with Copy, Paste and Fill, the
-// start tool, and a stage that cannot be read.
+// start tool, and a stage that cannot be read. Then the keyboard: the cursor,
+// the keys that choose blocks, placing and deleting, a selection stretched
+// with Shift, and the page keys.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/testing/ScriptedPlatform.h"
 #include "specialstage/GridKeyboard.h"
@@ -25,7 +29,8 @@
 
     QWidget* canvas() const { return editor->findChild<QWidget*>("picS1Stage"); }
     QAction* action(const char* key) const { return editor->findChild<QAction*>(key); }
-    uint8_t cell(int column, int row) const { return editor->document().Cell(editor->CurrentStage(), S1CellIndex(column, row)); }
+    uint8_t cellOf(int stage, int column, int row) const { return editor->document().Cell(stage, S1CellIndex(column, row)); }
+    uint8_t cell(int column, int row) const { return cellOf(editor->CurrentStage(), column, row); }
     void mouse(QEvent::Type type, QPoint cellAt, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const QPointF at(cellAt.x() * kS1GridCellPixels + 4, cellAt.y() * kS1GridCellPixels + 4);
@@ -38,6 +43,12 @@
         for (int x = from.x(); x <= to.x(); ++x)
             mouse(QEvent::MouseMove, QPoint(x, to.y()), Qt::NoButton, button);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Each key pressed and released on the grid, in order.
+    void keys(std::initializer_list<Qt::Key> pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (Qt::Key key : pressed)
+            QTest::keyClick(canvas(), key, modifiers);
     }
 
 private slots:
@@ -101,6 +112,114 @@
         QCOMPARE(editor->undoStack()->undoText(), QString("Move Start Position"));
     }
 
+    void keysChooseTheCommonBlocks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        const std::pair<Qt::Key, S1BlockKind> choices[] = {
+            {Qt::Key_1, S1BlockKind::Empty}, {Qt::Key_2, S1BlockKind::Wall}, {Qt::Key_3, S1BlockKind::Wall},
+            {Qt::Key_4, S1BlockKind::Wall}, {Qt::Key_5, S1BlockKind::Wall}, {Qt::Key_6, S1BlockKind::Bumper},
+            {Qt::Key_7, S1BlockKind::Goal}, {Qt::Key_8, S1BlockKind::Ring}, {Qt::Key_9, S1BlockKind::Emerald},
+            {Qt::Key_0, S1BlockKind::Reverse}, {Qt::Key_E, S1BlockKind::Empty}, {Qt::Key_W, S1BlockKind::Wall},
+            {Qt::Key_B, S1BlockKind::Bumper}, {Qt::Key_G, S1BlockKind::Goal}, {Qt::Key_U, S1BlockKind::Up},
+            {Qt::Key_D, S1BlockKind::Down}, {Qt::Key_R, S1BlockKind::Reverse}, {Qt::Key_I, S1BlockKind::Ring},
+            {Qt::Key_M, S1BlockKind::Emerald}};
+        for (const auto& [key, kind] : choices)
+            QTest::addRow("%c", int(key)) << int(key) << int(kind);
+    }
+
+    void keysChooseTheCommonBlocks()
+    {
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        editor->setCurrentStage(3); // the emerald keys go by the stage
+        editor->setBlock(kS1Glass); // none of the keys chooses it
+        editor->keyboard()->setCursor({7, 9});
+        keys({Qt::Key_Space});
+        QCOMPARE(int(cell(7, 9)), int(kS1Glass));
+        keys({static_cast<Qt::Key>(key), Qt::Key_Space});
+        const S1BlockInfo chosen = DescribeS1Block(editor->block());
+        QCOMPARE(int(chosen.kind), kind);
+        QCOMPARE(int(cell(7, 9)), int(editor->block()));
+        if (chosen.kind == S1BlockKind::Emerald)
+            QCOMPARE(int(editor->block()), int(S1EmeraldOfStage(3)));
+    }
+
+    void digitsReachAllFourWalls()
+    {
+        QSet<int> walls;
+        for (Qt::Key digit : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+            keys({digit});
+            walls.insert(editor->block());
+        }
+        QCOMPARE(walls, (QSet<int>{kS1BlueWall, kS1YellowWall, kS1PinkWall, kS1GreenWall}));
+    }
+
+    void theCursorPlacesDeletesAndMovesTheStart()
+    {
+        editor->setBlock(kS1YellowWall);
+        editor->keyboard()->setCursor({5, 5});
+        keys({Qt::Key_End});
+        QCOMPARE(editor->keyboard()->cursor(), QPoint(63, 5));
+        keys({Qt::Key_Home});
+        QCOMPARE(editor->keyboard()->cursor(), QPoint(0, 5));
+        keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});
+        QCOMPARE(editor->keyboard()->cursor(), QPoint(1, 6));
+        QCOMPARE(int(cell(1, 6)), int(kS1YellowWall));
+        QCOMPARE(editor->undoStack()->count(), 1);
+        editor->undoStack()->undo();
+        QCOMPARE(int(cell(1, 6)), 0);
+        QVERIFY(!editor->Modified());
+
+        editor->keyboard()->setCursor({30, 30});
+        keys({Qt::Key_Delete});
+        QCOMPARE(int(cell(30, 30)), 0);
+        editor->undoStack()->undo();
+        QCOMPARE(int(cell(30, 30)), int(kS1Goal));
+
+        const S1Start before = editor->document().Stage(0).start;
+        action("Start")->trigger();
+        editor->keyboard()->setCursor({12, 20});
+        keys({Qt::Key_Return});
+        QCOMPARE(editor->document().Stage(0).start, S1StartAtCell(before, {12, 20}));
+    }
+
+    void shiftAndArrowsStretchASelection()
+    {
+        editor->keyboard()->setCursor({29, 29});
+        keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier);
+        QCOMPARE(editor->keyboard()->selection(), QRect(29, 29, 3, 2));
+        editor->copySelection();
+        keys({Qt::Key_Down, Qt::Key_Down}); // without Shift: the selection goes
+        QVERIFY(editor->keyboard()->selection().isEmpty());
+        editor->paste(); // at the cursor, (31, 32)
+        QCOMPARE(int(cell(32, 33)), int(kS1Goal));
+
+        // Stretched up and to the left, over both GOAL cells.
+        editor->keyboard()->setCursor({32, 33});
+        keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier);
+        QCOMPARE(editor->keyboard()->selection(), QRect(30, 30, 3, 4));
+        keys({Qt::Key_Delete});
+        QCOMPARE(CountS1Stage(editor->document().Stage(0).cells).goals, 0);
+        editor->undoStack()->undo();
+        QCOMPARE(CountS1Stage(editor->document().Stage(0).cells).goals, 2);
+    }
+
+    void pageKeysChangeTheStageThatIsEdited()
+    {
+        keys({Qt::Key_PageDown});
+        QCOMPARE(editor->CurrentStage(), 1);
+        editor->setBlock(kS1Ring);
+        editor->keyboard()->setCursor({8, 8});
+        keys({Qt::Key_Space});
+        QCOMPARE(int(cellOf(1, 8, 8)), int(kS1Ring));
+        QCOMPARE(int(cellOf(0, 8, 8)), 0);
+        keys({Qt::Key_PageUp});
+        QCOMPARE(editor->CurrentStage(), 0);
+        editor->undoStack()->undo();
+        QCOMPARE(int(cellOf(1, 8, 8)), 0);
+    }
+
     void anUnreadableStageTakesNoEdits()
     {
         editor->setCurrentStage(5);
@@ -108,7 +227,7 @@
         QVERIFY(!action("Paint")->isEnabled());
         QCOMPARE(editor->findChild<QLabel*>("lblS1Warning")->text(),
                  QString::fromStdString(editor->document().Stage(5).error));
-        QTest::keyClick(canvas(), Qt::Key_Space);
+        keys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete});
         editor->keyboard()->setSelection(QRect(0, 0, 4, 4));
         editor->fillSelection();
         QCOMPARE(editor->undoStack()->count(), 0);
@@ -116,6 +235,11 @@
         QTest::keyClick(canvas(), Qt::Key_PageUp);
         QCOMPARE(editor->CurrentStage(), 4);
         QVERIFY(canvas()->isEnabled());
+        // There the same key places a block.
+        editor->setBlock(kS1Ring);
+        editor->keyboard()->setCursor({2, 2});
+        keys({Qt::Key_Space});
+        QCOMPARE(int(cell(2, 2)), int(kS1Ring));
     }
 
     void exportImageWritesTheStageAsShown()
